The addressing tests use a request's short address range and its scope separately. The only refused range they try has its first address above its last, and readdressing all gear is only tried with the default range and for real.

Please cover the remaining risky requests. A range reaching past address 63 must be refused. A refused readdressing must leave existing addresses alone. Readdressing all gear into a range that is too small must stay inside it and report the gear left over. A dry run of readdressing must delete nothing. A mistake here would cost an installation its addresses.

AddressingRequest carries a range, a scope and a dry run flag, and the tests mostly exercise these one at a time. The refusal test sends one request, with firstAddress 20 and lastAddress 19, to a bus holding two new gear. The readdressing test sets only the scope to kEveryGear, so its range is the default one. What goes untested is the combination, and that is where a mistake does most harm, because kEveryGear starts by deleting short addresses that people already rely on.

The refusal test has two gaps. AddressGear promises kRefused for a range beyond 63 as well as for an inverted one, but 20 to 19 reaches only the inverted case. If the upper bound check went missing, a request for 0 to 64 would be carried out and this test would still pass. The second gap is that the gear are both new, so the test has no existing address that a faulty refusal could destroy.

I therefore make the refusal test go through four requests: 20 to 19, 0 to 64, 64 to 64, and 20 to 19 again with kEveryGear. The value 64 is the sharp one, since kLastShortAddress is 63 and an off-by-one in the bound would let it through. In 64 to 64 the first address is not above the last, so that request can only be refused for lying beyond the end. The bus now holds one gear at address 3 and one new gear, and after each request I expect short address 3 to be still there and one gear to be still without an address.

A single installation serves the whole loop, because a refusal changes nothing and sends no frame. If one request does get through, the later ones run on a changed bus and may fail too, but a SCOPED_TRACE with the range shows which request failed first. A parameterised suite would give each request a fresh installation, yet it needs a case struct, a class and an instantiation for four short requests. The loop is easier to read here.

Filling in firstAddress, lastAddress and scope by hand for every request would bury the numbers that matter. I add a small helper, Within, that takes the first address, the last address and an optional scope that defaults to kNewGearOnly. Its parameters are std::uint8_t, the type of the request's own fields, so nothing is narrowed inside it. The test with too few free addresses can use it too: Within(10, 13) builds the same request as the two assignments do now, with the scope at its default.

That test already expects three gear in unaddressed. I also let it expect that Complete() is false, because a caller may look only at that summary, and a run that ends as kDone with gear left over must not pass for a finished one. The plain readdressing test gets the counterpart: its four gear end at 0 to 3, so Complete() must be true there.

For readdressing into a small range I put gear at 5 and 40 and one new gear on the bus and allow only 10 to 11. Both old addresses lie outside the range, so a gear that simply kept its address would show at once in ShortAddresses(). The expected outcome is 10 and 11 given, one entry in unaddressed and one gear without an address. With the default range that the present test uses, the work could ignore firstAddress and lastAddress for kEveryGear, and nothing there would notice.

The dry run uses the same three gear with the range 10 to 20 and kEveryGear. The result should name 10, 11 and 12 as the addresses that would be given, while the gear still hold 5 and 40 and one still has none. Keeping the old addresses outside the range also makes the expectation unambiguous: whether or not 5 and 40 count as taken during a dry run, the three lowest free addresses are the same. This test checks BusIsClean as well, since a dry run still has to initialise the gear in order to find them.

I compare sorted short addresses and counts, and never which gear received which number. The search finds gear in the order of their random addresses, which depends on the seed, so tying a particular gear to address 10 would pin down something the request does not promise. I also leave out the wording of the refusal and require only a message that is not empty, as the present test does.

Nothing outside the tests has to change, because every expectation follows from what AddressGear already promises about ranges, scope and dry runs. The refusal test gets a new name, since it now covers more than an empty range. The inverted request keeps its checks for kRefused, a message and zero frames.

@@ -25,6 +25,16 @@
   for (const AddressedGear& gear : result.addressed) given.push_back(gear.shortAddress);
   std::sort(given.begin(), given.end());
   return given;
+}
+
+// A request that may give the short addresses `first` to `last`.
+AddressingRequest Within(std::uint8_t first, std::uint8_t last,
+                         AddressingScope scope = AddressingScope::kNewGearOnly) {
+  AddressingRequest request;
+  request.scope = scope;
+  request.firstAddress = first;
+  request.lastAddress = last;
+  return request;
 }
 
 // No gear is left in its initialisation state: none answers COMPARE at the
@@ -120,13 +130,11 @@
 
 TEST_F(Addressing, WithTooFewFreeAddressesTheRestAreReportedUnaddressed) {
   Install({GearAt(11), NewGear(), NewGear(), NewGear(), NewGear(), NewGear(), NewGear()});
-  AddressingRequest request;
-  request.firstAddress = 10;
-  request.lastAddress = 13;
-  const AddressingResult result = AddressGear(bus_, request);
+  const AddressingResult result = AddressGear(bus_, Within(10, 13));
   ASSERT_EQ(result.end, WorkEnd::kDone);
   EXPECT_EQ(Given(result), (std::vector<unsigned>{10, 12, 13}));
   EXPECT_EQ(result.unaddressed.size(), 3u);
+  EXPECT_FALSE(result.Complete());
   EXPECT_EQ(WithoutShortAddress(), 3u);
   EXPECT_TRUE(BusIsClean(bus_));
 }
@@ -145,15 +153,20 @@
   EXPECT_EQ(result.tally.gearWaitMilliseconds, 0u) << "RANDOMISE's wait";
 }
 
-TEST_F(Addressing, AnEmptyRangeIsRefusedAndNothingIsSent) {
-  Install(NewGear(2));
-  AddressingRequest request;
-  request.firstAddress = 20;
-  request.lastAddress = 19;
-  const AddressingResult result = AddressGear(bus_, request);
-  EXPECT_EQ(result.end, WorkEnd::kRefused);
-  EXPECT_FALSE(result.message.empty());
-  EXPECT_EQ(result.tally.frames, 0u);
+// Refused before the first frame, so readdressing all deletes no address
+// either.
+TEST_F(Addressing, ARangeEmptyOrBeyondTheLastAddressIsRefusedAndNothingIsSent) {
+  Install({GearAt(3), NewGear()});
+  for (const AddressingRequest& request :
+       {Within(20, 19), Within(0, 64), Within(64, 64), Within(20, 19, AddressingScope::kEveryGear)}) {
+    SCOPED_TRACE(std::to_string(request.firstAddress) + " to " + std::to_string(request.lastAddress));
+    const AddressingResult result = AddressGear(bus_, request);
+    EXPECT_EQ(result.end, WorkEnd::kRefused);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.tally.frames, 0u);
+    EXPECT_EQ(ShortAddresses(), std::vector<unsigned>{3});
+    EXPECT_EQ(WithoutShortAddress(), 1u);
+  }
 }
 
 TEST_F(Addressing, CancellingHalfwayLeavesACleanBusAndATrueReport) {
@@ -222,6 +235,19 @@
   const AddressingResult result = AddressGear(bus_, request);
   ASSERT_EQ(result.end, WorkEnd::kDone);
   EXPECT_EQ(ShortAddresses(), Range(0, 3));
+  EXPECT_TRUE(result.Complete());
+}
+
+// The old addresses lie outside the range: no gear may keep its own.
+TEST_F(Addressing, ReaddressingAllStaysInTheRangeAndReportsTheGearLeftOver) {
+  Install({GearAt(5), GearAt(40), NewGear()});
+  const AddressingResult result = AddressGear(bus_, Within(10, 11, AddressingScope::kEveryGear));
+  ASSERT_EQ(result.end, WorkEnd::kDone);
+  EXPECT_EQ(Given(result), Range(10, 11));
+  EXPECT_EQ(ShortAddresses(), Range(10, 11));
+  EXPECT_EQ(result.unaddressed.size(), 1u);
+  EXPECT_EQ(WithoutShortAddress(), 1u);
+  EXPECT_TRUE(BusIsClean(bus_));
 }
 
 TEST_F(Addressing, ADryRunFindsTheGearButProgramsNothing) {
@@ -232,6 +258,18 @@
   ASSERT_EQ(result.end, WorkEnd::kDone);
   EXPECT_EQ(Given(result), (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(WithoutShortAddress(), 2u);
+  EXPECT_TRUE(BusIsClean(bus_));
+}
+
+TEST_F(Addressing, ADryRunOfReaddressingAllFindsEveryGearAndDeletesNoAddress) {
+  Install({GearAt(5), GearAt(40), NewGear()});
+  AddressingRequest request = Within(10, 20, AddressingScope::kEveryGear);
+  request.dryRun = true;
+  const AddressingResult result = AddressGear(bus_, request);
+  ASSERT_EQ(result.end, WorkEnd::kDone);
+  EXPECT_EQ(Given(result), Range(10, 12));
+  EXPECT_EQ(ShortAddresses(), (std::vector<unsigned>{5, 40}));
+  EXPECT_EQ(WithoutShortAddress(), 1u);
   EXPECT_TRUE(BusIsClean(bus_));
 }
 
